The object info tests never pass an image with more than one channel, although the header promises that the result comes from channel 0 and that the call refuses an image whose channel 0 is not binary. Please cover two-channel images, both accepted and refused. A mistake in choosing the channel would give hosts a wrong box, area and centroid without any test failing.

The header for `shardwatch_get_object_info` says that it fills `*info` from channel 0 and returns -1 when channel 0 is not binary. The tests do not pin down the channel part of that promise. `sw_test::art` always builds an `IX_FORMAT_MONO` mask, and the refusal checks pass a null mask, `grey` and a null info. With a single channel, a function that reads the last channel, merges all channels or accepts an image because some channel is binary gives the same answers as a correct one.

Two situations need covering. The first is a dual image whose channel 0 is binary, which must be accepted and measured from channel 0 alone. The second is a dual image with grey in channel 0 and binary in channel 1, which must be refused. I give the first its own test, because `art` cannot draw a second channel, and extending that shared helper for one case is not worthwhile. The second belongs with the other refusals, where the error counter and the preset `info` values are already in place.

For the accepted image I use 3 x 2 pixels moved to (20, 10). Channel 0 has one set pixel at (2, 1), and channel 1 is its exact complement. The correct answer is the box (22, 11, 1, 1), area 1 and centroid (22 * 65536, 11 * 65536). Reading channel 1 instead would give the box (20, 10, 3, 2) and area 5, while merging both channels would give the same box with area 6. The centroid also differs in both wrong readings, so every field can expose the mistake. I run the same expectations with channel 1 converted to `IX_TYPE_UINT8`, because the contract puts a type requirement on channel 0 only. I move each image inside the loop, so the test does not depend on whether `ix_convert_type` carries the position over.

For the refused image I start from a `IX_TYPE_UINT8` dual image and convert channel 1 to binary. A null image would also return -1, so a failed construction could make this check pass for the wrong reason. I therefore check first that channel 1 really is binary; `ix_image_get_type_c` returns 0 for null, so this catches both problems. It has to be an EXPECT rather than an ASSERT, since an early return would skip restoring the global logger settings. The image's pixels are all zero, so a function that wrongly accepted it would return 0 instead of -1.

The count of 3 errors after the existing refusals stays, and a count of 4 after the new one shows that this refusal is logged exactly once. The checks that `info.x` is 1, `info.area` is 5 and `info.centroid_y` is 7 come afterwards, so they also cover the new call. I have not looked at the implementation here, so these expectations rest on the documented contract.

@@ -94,6 +94,29 @@
   }
 }
 
+TEST(ObjectInfo, OnlyChannelZeroOfADualImageCounts) {
+  // Channel 1 is the complement of channel 0, so reading it instead, or as well, changes every
+  // field.
+  const uint8_t px[12] = {0,   0,   0,   0,   0,   255, // channel 0: (2, 1) set
+                          255, 255, 255, 255, 255, 0};  // channel 1: all but (2, 1) set
+  const sw_test::Image binary(ix_image_import(1, IX_FORMAT_DUAL, IX_TYPE_BINARY, 3, 2, px, 3));
+  // Only channel 0 has to be binary; a grey channel 1 makes no difference.
+  const sw_test::Image mixed(ix_convert_type(binary.get(), 1, IX_TYPE_UINT8));
+  for (const sw_test::Image *image : {&binary, &mixed}) {
+    SCOPED_TRACE(image == &mixed ? "grey channel 1" : "binary channel 1");
+    ix_image_move(image->get(), 20, 10);
+    shardwatch_object_info got;
+    ASSERT_EQ(1, shardwatch_get_object_info(image->get(), &got));
+    EXPECT_EQ(22, got.x);
+    EXPECT_EQ(11, got.y);
+    EXPECT_EQ(1, got.width);
+    EXPECT_EQ(1, got.height);
+    EXPECT_EQ(1, got.area);
+    EXPECT_EQ(22 * 65536, got.centroid_x);
+    EXPECT_EQ(11 * 65536, got.centroid_y);
+  }
+}
+
 TEST(ObjectInfo, CentroidSaturatesBeyondTheQ16Range) {
   // 40000 * 65536 is 2621440000, above INT32_MAX, while y = 7 still fits; each coordinate must
   // saturate on its own.
@@ -139,6 +162,13 @@
   EXPECT_EQ(-1, shardwatch_get_object_info(grey.get(), &info));
   EXPECT_EQ(-1, shardwatch_get_object_info(mask.get(), nullptr));
   EXPECT_EQ(3, g_errors);
+  // A binary channel 1 does not make up for a grey channel 0. The type check also makes sure that
+  // the image exists, since a null one would be refused too.
+  const sw_test::Image grey_pair(ix_image_create(1, IX_FORMAT_DUAL, IX_TYPE_UINT8, 2, 2, 0));
+  const sw_test::Image grey_first(ix_convert_type(grey_pair.get(), 1, IX_TYPE_BINARY));
+  EXPECT_TRUE(ix_image_get_type_c(grey_first.get(), 1) == IX_TYPE_BINARY);
+  EXPECT_EQ(-1, shardwatch_get_object_info(grey_first.get(), &info));
+  EXPECT_EQ(4, g_errors);
   EXPECT_EQ(1, info.x);
   EXPECT_EQ(5, info.area);
   EXPECT_EQ(7, info.centroid_y);
